Let several workstations start against a new company database at the same moment. Today, if another workstation creates gv_Configuracion just after our read has failed, Conectar raises the fault of the failed CREATE, even though the table is now there. Saving has the same weakness: if another workstation adds the same key just before our INSERT, the save returns false and the value is lost.

Conectar should load the table that the other workstation made, and the later save should be stored over the earlier one. Where the table still cannot be read, or the value still cannot be written, the outcome should stay as it is now.

Conectar takes any Fault from its SELECT to mean that gv_Configuracion does not exist, and then runs kCrearTabla. Between those two statements nothing stops another connection from creating the same table. If that happens, our CREATE fails, and because it runs inside the catch handler with no protection of its own, its Fault leaves Conectar. The settings stay empty even though the table is there and readable. The same gap exists in Guardar between the UPDATE that reports afectadas equal to 0 and the INSERT that follows. Clave is the primary key, so a row inserted by someone else in that interval makes our INSERT fail, and the outer catch turns this into false.

Both gaps matter most on the first day of a company database, when the table is missing and most keys are new. In both cases the failed statement suggests that what we wanted to create may already exist, so the natural response is to go back to the statement that works on an existing table or row. For Conectar that is the SELECT, and for Guardar it is the UPDATE. One repetition is enough for these races, because a table or row that made our statement fail is there for the next one, unless somebody removes it again.

I prefer this to CREATE TABLE IF NOT EXISTS or to an upsert. The statements here are meant to use only what every dialect reads the same way, and those two forms differ between engines. Recognising the "already exists" or duplicate-key error by its number is no better, since a Fault carries the driver's own number and I would need a list for each engine. Wrapping the pair of statements in a transaction would not reliably prevent the race either, and it could interfere with a transaction that the caller already has open.

The choice of Fault in Conectar needs care. When the CREATE fails and the second SELECT fails too, I raise the CREATE's Fault, because that is what a caller gets today. For a user who lacks permission to create tables it is also the more useful message, since the SELECT would only say that the table is missing. A bare throw placed after the inner handler has finished rethrows the CREATE's Fault, because that is again the exception being handled. The read-or-create sequence goes into a small function in the anonymous namespace, so Conectar receives one Resultado and handles its rows in one way. A table that we have just created gives a Resultado with no filas, so the map ends up empty, as it does now.

Take a first Conectar where the other workstation creates the table after our SELECT and saves "iva" with Numero 21. Under the present lines our CREATE raises and Conectar fails. Under the new lines the CREATE still fails, but the second SELECT returns the row with "iva" and 21, and that row is loaded like any other.

Now take GuardarNumero("iva", 10) where the UPDATE matches no row and the other workstation then inserts "iva" with 21. Today the INSERT fails, the result is false and the table keeps 21. With the change, the second UPDATE finds that row, afectadas is 1, the table holds 10 and the result is true. The later save wins, just as it does when two workstations save an existing key one after the other.

An INSERT can also fail for reasons unrelated to a race, such as a value the engine refuses. The second UPDATE then matches no row, and Guardar returns false before it touches ajustes_. If the second UPDATE itself raises, the outer catch returns false as before. The repetition relies on afectadas counting matched rows and not only changed ones, which Motor promises for an UPDATE. Without that promise, two workstations saving the same value would look like a failure. The cost is one more statement, and it is paid only after a failure.

Tests should use a Motor that can change the table between two statements. They should pin down that Conectar loads rows after a failed CREATE, that the CREATE's Fault comes out when both reads fail, and that a duplicate INSERT ends in true with the new value stored. One more case should check that an INSERT refused with no row present still gives false and leaves the previous reads unchanged.

@@ -2,7 +2,9 @@
  * Caches the settings table in a map keyed by the key in lower case. Each entry keeps the table's
  * spelling of the key and an optional number and text. Conectar fills the map from one SELECT, or
  * creates the table when that SELECT fails. Guardar tries an UPDATE, inserts when no row matched,
- * and changes the map only after the table has taken the write.
+ * and changes the map only after the table has taken the write. Another station may create the
+ * table or insert the key first: a failed CREATE is followed by a second SELECT, and a failed
+ * INSERT by a second UPDATE.
  */
 #include "platform/common/GlobalVarTabla.h"
 
@@ -27,6 +29,27 @@
 Variant Opcional(const std::optional<double>& numero) { return numero ? Variant(*numero) : Variant::Null(); }
 Variant Opcional(const std::optional<std::string>& texto) { return texto ? Variant(*texto) : Variant::Null(); }
 
+// The rows of the table, which is created, and so has none, when it cannot be read.
+Resultado LeerOCrear(Motor& motor) {
+    constexpr const char* kLeerTabla = "SELECT Clave, Numero, Texto FROM gv_Configuracion";
+    try {
+        return motor.Ejecutar(kLeerTabla);
+    } catch (const Fault&) {
+        // Any Fault from this SELECT is taken to mean the table is missing.
+    }
+    try {
+        motor.Ejecutar(kCrearTabla);
+        return {};
+    } catch (const Fault&) {
+        // Another station may have created the table since the SELECT.
+        try {
+            return motor.Ejecutar(kLeerTabla);
+        } catch (const Fault&) {
+        }
+        throw;  // the Fault of the CREATE
+    }
+}
+
 }  // namespace
 
 void GlobalVarTabla::Conectar(std::shared_ptr<host::Connection> connection) {
@@ -36,16 +59,7 @@
     ajustes_.clear();
     Motor& motor = MotorDe(conexion_);
 
-    Resultado resultado;
-    try {
-        // Any Fault from this SELECT is taken to mean the table is missing, and a failing CREATE
-        // then raises out of Conectar.
-        resultado = motor.Ejecutar("SELECT Clave, Numero, Texto FROM gv_Configuracion");
-    } catch (const Fault&) {
-        // No table yet: this store creates its own, and it starts empty.
-        motor.Ejecutar(kCrearTabla);
-        return;
-    }
+    const Resultado resultado = LeerOCrear(motor);
 
     std::map<std::string, Ajuste> leidos;
     for (const auto& fila : resultado.filas) {
@@ -87,13 +101,21 @@
     if (auto existente = ajustes_.find(indice); existente != ajustes_.end()) ajuste.clave = existente->second.clave;
     try {
         Motor& motor = MotorDe(conexion_);
-        const Resultado cambio = motor.Ejecutar("UPDATE gv_Configuracion SET Numero=?, Texto=? WHERE Clave=?",
-                                                {Opcional(ajuste.numero), Opcional(ajuste.texto), ajuste.clave});
-        // A row exists for the key exactly when afectadas is nonzero, so the INSERT runs only for
-        // a new key.
-        if (cambio.afectadas == 0)
-            motor.Ejecutar("INSERT INTO gv_Configuracion (Clave, Numero, Texto) VALUES (?, ?, ?)",
-                           {ajuste.clave, Opcional(ajuste.numero), Opcional(ajuste.texto)});
+        // True when the table has a row for the key: afectadas counts every row matched.
+        const auto actualizar = [&] {
+            const Resultado cambio = motor.Ejecutar("UPDATE gv_Configuracion SET Numero=?, Texto=? WHERE Clave=?",
+                                                    {Opcional(ajuste.numero), Opcional(ajuste.texto), ajuste.clave});
+            return cambio.afectadas != 0;
+        };
+        if (!actualizar()) {
+            try {
+                motor.Ejecutar("INSERT INTO gv_Configuracion (Clave, Numero, Texto) VALUES (?, ?, ?)",
+                               {ajuste.clave, Opcional(ajuste.numero), Opcional(ajuste.texto)});
+            } catch (const Fault&) {
+                // Another station may have inserted the key since the UPDATE; its row takes this value.
+                if (!actualizar()) return false;
+            }
+        }
     } catch (const Fault&) {
         // A failed write leaves the map untouched, so reads keep the previous value.
         return false;
